The comb kernels should count only the pixels of the span they are given, but the tests press that point weakly. The case with a single combed pixel asks only about a span that starts at column 0 and contains that pixel. No case deliberately surrounds a narrow span with samples outside the narrow range. Please cover both, at each tier and for the scalar reference: spans that stop just before or start just after a combed pixel count 0, and wide samples beside a narrow span change neither its count nor its range check.

A comb kernel receives five row pointers, a start column and a length, and its answer should depend on those columns only. In `EachComponentCombsItsPixelAlone` the frame is a flat 100 with one sample of 3000 in the middle row, and both kernels are asked about the span from column 0 over all n pixels. That shows the combed pixel is found, and found once. It says nothing about a span that borders on that pixel.

Two kinds of mistake get past that check. One is a kernel that forgets the start column in part of its work, and the other is a kernel that lets a vector step run past the end of the span and counts the extra lanes. The header describes steps of eight and sixteen pixels with smaller steps or scalar code after them, so the ends of a span are the likely place for either. Random data may catch such a slip, but a fixed frame with a known answer makes the failure much easier to read.

Take n = 8 and j = 9, which is the luma sample of pixel 3. Today the only question is the span of 8 pixels from column 0, and the answer is 1. I also want the span of 3 pixels from column 0 and the span of 4 pixels from column 4, both of which must give 0. A kernel that ignored its start column would read columns 0 to 3 for the second span and answer 1. A kernel that always counted a full step of eight would answer 1 for the first.

These extra spans fit into the existing loop, because the frame and settings are already right for them. The rest of the frame scores 0, so any nonzero count must come from the neighbouring pixel. When the combed pixel is the first or the last one, one of the two spans has length 0, which the count must also accept.

The narrow kernels need a case of their own. They return -1 when row r+2 holds a sample outside -4095 .. 4096, and a wide sample beside the span must not trigger that. The existing probes that end just before the schedule wrappers always start at column 0, on samples inside the span. I therefore fill a frame with wide samples from a new `kWide` source and copy five narrow rows into the middle of it. `kWide` draws about half its values from 4097 up to 32767 and the other half from a list of negative values from -4096 down to -32768, so both ends of the range are exercised.

The expected count comes from the scalar `span` on the narrow rows alone, before any wide neighbours are involved. Taking it from the surrounded frame would let the reference hide the same mistake. With n = 4 and `x0` = 1, column 0 of row r+2 is wide, so a kernel that checked that row from column 0 would answer -1 where a count from 0 to 4 is due. Both tables then answer through `span`, `narrow_span` and `in_narrow_range`, and the reference is held to the same rule as the tier's kernels.

I keep 16 wide pixels to the right of every span, so a sixteen-pixel step that begins inside the span still ends inside the frame and would meet wide samples instead of unowned memory. The start columns 0, 1, 7, 8 and 16 fall on and around the step sizes. I also ask `in_narrow_range` about one pixel more than the span, which must be false because that pixel is wide. I do not ask `narrow_span` the same thing: the other four rows are wide there too, and the caller has to vouch for those rows.

The settings come from `narrow_params`, so the weights stay within the narrow kernels' reach. The new case has its own random generator state, seeded from its name, so it does not alter the data the other cases draw. Nothing outside the tests has to change, and the summary at the top of the tests should mention the samples beside a span. The checks follow from the documented contract of the kernels, so I expect them to pass as the program stands.

@@ -1,10 +1,10 @@
 // The comb kernels at every tier up to the machine's (tier_harness.h), entry
 // by entry against the scalar references: random and extreme samples over the
 // whole 16-bit range and the narrow range, settings far outside the track bars
-// (scores that wrap), every span length and start column, rows in one frame
-// or in separate buffers, the narrow kernels' limits and schedule; then the
-// whole count over every window position, with the tier's kernels and through
-// the dispatch.
+// (scores that wrap), every span length and start column, samples beside the
+// span (which must not count), rows in one frame or in separate buffers, the
+// narrow kernels' limits and schedule; then the whole count over every window
+// position, with the tier's kernels and through the dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 const std::vector<int> kNarrowEnds = {COMB_NARROW_LO, COMB_NARROW_HI, 0, 4095, -4094, 2048, -2048, 1, -1};
 const Values kNarrowSmooth{-200, 200, kNarrowEnds};
 const Values kNarrowAny{COMB_NARROW_LO, COMB_NARROW_HI, kNarrowEnds};
+// Samples outside the narrow range only, about half above it and half below.
+const Values kWide{COMB_NARROW_HI + 1, 32767, {COMB_NARROW_LO - 1, -4097, -8193, -16384, -32767, -32768}, 2};
 
 void fill_rows(std::vector<PIXEL_YC>& v, Fill kind, std::mt19937& rng) {
     if (kind == Fill::Narrow) return fill(v, rng() % 2 ? kNarrowSmooth : kNarrowAny, rng);
@@ -162,6 +164,13 @@
             const CombRows rows = frame_rows(frame.data() + 2 * n, n);
             ASSERT_EQ(ref().span(&rows, 0, n, &p), 1) << "n " << n << " sample " << j;
             ASSERT_EQ(tested().span(&rows, 0, n, &p), 1) << "n " << n << " sample " << j;
+            // The spans that stop just before that pixel or start just after
+            // it (empty at the ends of the row) hold clean pixels only.
+            const int x = j / 3;
+            for (const CombKernels* k : {&ref(), &tested()}) {
+                ASSERT_EQ(k->span(&rows, 0, x, &p), 0) << "before, n " << n << " sample " << j;
+                ASSERT_EQ(k->span(&rows, x + 1, n - x - 1, &p), 0) << "after, n " << n << " sample " << j;
+            }
         }
 }
 
@@ -249,6 +258,32 @@
                 sample = kept;
             }
     }
+}
+
+TEST_P(CombTier, WideSamplesBesideTheSpanDoNotCount) {
+    // Five narrow rows set into a frame of wide samples, with sixteen wide
+    // pixels (the longest step) after the span and x0 before it: every kernel
+    // answers as for the narrow rows alone. The range check fails as soon as
+    // it takes in the next pixel.
+    for (int n = 1; n <= 40; ++n)
+        for (int x0 : {0, 1, 7, 8, 16}) {
+            const int w = x0 + n + 16;
+            std::vector<PIXEL_YC> frame(static_cast<size_t>(5) * w), alone(static_cast<size_t>(5) * n);
+            fill(frame, kWide, rng);
+            fill_rows(alone, Fill::Narrow, rng);
+            for (int y = 0; y < 5; ++y) std::copy_n(alone.begin() + y * n, n, frame.begin() + y * w + x0);
+            const CombRows rows = frame_rows(frame.data() + 2 * w, w);
+            const CombRows rows_alone = frame_rows(alone.data() + 2 * n, n);
+            const CombParams p = narrow_params(rng);
+            const int want = ref().span(&rows_alone, 0, n, &p);
+            const std::string where = "n " + std::to_string(n) + " x0 " + std::to_string(x0);
+            for (const CombKernels* k : {&ref(), &tested()}) {
+                ASSERT_EQ(k->span(&rows, x0, n, &p), want) << where;
+                ASSERT_EQ(k->narrow_span(&rows, x0, n, &p), want) << where;
+                ASSERT_TRUE(k->in_narrow_range(rows.row[4] + x0, n)) << where;
+                ASSERT_FALSE(k->in_narrow_range(rows.row[4] + x0, n + 1)) << where;
+            }
+        }
 }
 
 // Kernel wrappers that check how count_comb_weave_with schedules them: a
